The manifest tests save a manifest and load it back, but they do not check what a later run may do with a loaded one. A saved manifest is plain text, so it can name paths that no run would stage. The tests should pin down which loaded entries are refused and which are kept, which temporary files are deleted for a dropped manifest and which files survive, and which paths count as temporary, in memory or clean under /flash. They should also confirm that the line given for a single entry matches the saved form. The program's behaviour stays as it is.

The save test builds a manifest with a removal, a link, a move and a staged file, saves it and compares the file with `saved`. That proves the writer as a whole. It does not touch what comes after a load, when the installer has to decide whether it can trust what the text says. `remove_unsafe_entries` and `delete_staged_sources` are declared beside `save_manifest` for exactly that step, and both matter because one guards what gets applied and the other deletes files.

The loader cannot be the guard. It reads lines into entries, so a line such as `U /flash/../x` probably becomes an ordinary pending removal. The contract of `remove_unsafe_entries` is that it takes out every destination that is not a clean path under `/flash/`, and every move or link whose source is relative or is something other than a regular file. It returns those entries in map order. A missing source is deliberately kept, because that operation fails on its own. I want both halves checked, since a guard that drops too much would silently lose work from a saved run.

For the refused half I use five lines: a destination outside `/flash`, one that climbs out through `..`, a move from the relative name `file`, a link to the directory `/ram`, and a move from `/ram/link`, which is a symbolic link to a regular file. The last one pins down that the link is not followed. The kept half has a plain removal, a move from the regular file `/ram/file`, and a link to `/ram/missing`. I give the input out of order in two places, so the expected output also confirms the ordering by destination.

For deletion, the interesting question is where a file with a temporary name lies relative to its destination. With destinations in `/flash/var`, sources right in `/ram`, in `/tmp`, in `/flash/var` itself and in `/flash` have to go. A file called `tmpAbC123` in `/flash/boot` has to stay, because that directory is not an ancestor of the destination, and so does one in `/rw/pckg`. A package called `a.qpk` in `/ram` stays because of its name, and the source of a link stays because only moves own staged files. Printing one digit per file, `1` for a survivor, gives `00001111`.

These rules work on absolute paths, so the checks need a root where `/flash` and `/ram` are the test's own. A temporary root addressed by host paths would not do, because every destination would then begin with the root's path and be refused. `on_tmpfs_flash` already provides the right environment, and its status 77 for a refused mount gives me the same skip as the neighbouring tests. The price is that this part is skipped where mounting is not allowed, which I accept rather than add a second way of changing root.

The three path predicates need no root at all, so I check them directly, and that part runs everywhere. `/ram/tmpAbC123` is a temporary name, while five or seven characters after `tmp`, or an underscore among the six, are not. `/ramdisk/x` and `/ram/sub/x` guard against a bare prefix comparison for the in-memory rule. For clean paths, `/flash/..a/.b` must pass although it begins with dots, and `/flash/a/..` must not.

The length limit deserves its exact boundary. A component of `NAME_MAX` characters is clean and one of `NAME_MAX + 1` is not, so I include `<limits.h>` for the constant instead of writing a number. The embedded NUL needs a string built with an explicit length of 10, because a plain literal would stop at `/flash/a` and test a clean path instead.

Last, the save test can cheaply tie `manifest_line` to the file format. Joining the line of each entry with a line end must give the same `saved` text that the file is compared with, including `M /d /flash/tmpAbC123` for the staged file. I do this before `save_manifest`, which takes the manifest by non-const reference, so the comparison does not depend on what saving does to it. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libgen.h>
+#include <limits.h>
 #include <sys/statfs.h>
 
 #include "manifest/file_helpers.h"
@@ -44,6 +45,9 @@
     const std::string saved = "U /a\nL /b /x y\nM /c /tmp1\nM /d /flash/tmpAbC123\n";
     file_manifest m = loaded("M /c /tmp1\nL /b /x y\nU /a\n", path);
     m.entries["/d"] = {entry_kind::staged_file, "/flash/tmpAbC123"};
+    std::string by_line;
+    for (const auto& [destination, e] : m.entries) by_line += manifest_line(destination, e) + "\n";
+    EXPECT_EQ(by_line, saved);
     ASSERT_TRUE(save_manifest(m, path));
     EXPECT_EQ(read_host_file(path), saved);
     for (const auto& [destination, source] : {std::pair{"/p", "/ram/tmpAAAAAA\nU /flash"},
@@ -199,6 +203,39 @@
     }
 }
 
+// What a later run does with a loaded manifest: entries that no run stages are taken out and returned in map order (a
+// missing source is no reason), and of the sources only a move's temporary file is deleted, in /ram, /tmp or a
+// directory above the destination.
+TEST(ManifestTest, UnsafeEntriesAndStagedSourcesOfALoadedManifest) {
+    temp_root root;
+    const run_result r = on_tmpfs_flash(root, "256k", [] {
+        make_dirs("/flash/var");
+        write_host_file("/ram/file", "f");
+        if (::symlink("/ram/file", "/ram/link") != 0) return false;
+        file_manifest m = loaded("U /flash/a\nU /flash/../x\nU /etc/x\nM /flash/b /ram/file\nL /flash/c /ram/missing\n"
+                                 "M /flash/d file\nL /flash/e /ram\nM /flash/f /ram/link\n", "/ram/M");
+        for (const manifest_entry& e : remove_unsafe_entries(m)) std::printf("%s\n", manifest_line(e).c_str());
+        std::printf("kept\n%s", text(m).c_str());
+        const std::pair<const char*, const char*> operations[] = {
+            {"M /flash/var/a", "/ram/tmpAbC123"}, {"M /flash/var/b", "/tmp/tmpAbC123"},
+            {"M /flash/var/c", "/flash/var/tmpAbC123"}, {"M /flash/var/d", "/flash/tmpAbC123"},
+            {"M /flash/var/e", "/flash/boot/tmpAbC123"}, {"M /flash/var/f", "/rw/pckg/tmpAbC123"},
+            {"M /flash/var/g", "/ram/a.qpk"}, {"L /flash/var/h", "/ram/tmpLink01"},
+        };
+        std::string lines;
+        for (const auto& [operation, source] : operations) {
+            write_host_file(source, "s");
+            lines += std::string(operation) + " " + source + "\n";
+        }
+        delete_staged_sources(loaded(lines, "/ram/M"));
+        for (const auto& [operation, source] : operations) std::putchar(::access(source, F_OK) == 0 ? '1' : '0');
+        return true;
+    });
+    if (r.status == 77) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here: " << r.err;
+    EXPECT_EQ(r.out, "U /etc/x\nU /flash/../x\nM /flash/d file\nL /flash/e /ram\nM /flash/f /ram/link\nkept\n"
+                     "U /flash/a\nM /flash/b /ram/file\nL /flash/c /ram/missing\n00001111") << r.err;
+}
+
 // Whether /flash and /flash/boot keep more than 16 free blocks once the pending operations are done: removals free
 // blocks, moves from elsewhere take them (the copy is made while the old file still stands), a move within the file
 // system counts nothing; a path under "/flash/boot" counts for both. A staged file goes to flash with a tenth to spare.
@@ -288,3 +325,20 @@
     });
     EXPECT_EQ(r.out + std::to_string(r.status), "|...\b/..\b-.\b\\.\b|...0");
 }
+
+// The path rules that a loaded manifest is judged by.
+TEST(FileHelpersTest, TemporaryInMemoryAndCleanPaths) {
+    std::string answers;
+    for (const char* path : {"/ram/tmpAbC123", "/flash/var/tmp000000", "/ram/tmpAbC12", "/ram/tmpAbC1234",
+                             "/ram/tmpAbC12_", "/ram/tmpAbC123/x"})
+        answers += std::to_string(is_temporary_name(path));
+    for (const char* path : {"/ram/x", "/tmp/x", "/ram/sub/x", "/ramdisk/x", "/flash/x"})
+        answers += std::to_string(is_in_memory(path));
+    EXPECT_EQ(answers, "11000011000");
+    const std::vector<std::string> clean = {"/flash/a", "/flash/..a/.b", "/flash/" + std::string(NAME_MAX, 'n')};
+    for (const std::string& path : clean) EXPECT_TRUE(is_clean_flash_path(path)) << path;
+    const std::vector<std::string> unclean = {
+        "/flash", "/flash/", "/flash//a", "/flash/./a", "/flash/a/..", "/flashy/a", "flash/a",
+        "/flash/" + std::string(NAME_MAX + 1, 'n'), std::string("/flash/a\0b", 10)};
+    for (const std::string& path : unclean) EXPECT_FALSE(is_clean_flash_path(path)) << path;
+}
